When a road test cannot get its table locks from the second MariaDB session, the failure does not say why: the spawn error is reduced to false or a bare number, and the client's own complaint is discarded or detached from the failure. The failure should carry that cause, so a broken setup can be diagnosed from the test report.

Two places start a MariaDB client that holds table locks, and both lose the cause when that goes wrong. lock_run_tables sends the client's stderr to /dev/null, returns false when posix_spawn fails, and returns the same false when no locker session appears within 20 s. The test that locks messages redirects only descriptor 1, so the client's stderr goes wherever the test program's own stderr goes. Its checks print an error number for a failed spawn, and a string position when "locked" never arrives.

I give each client a locker.err file under root_ and quote it in the failure for a lock that is not obtained. posix_spawn returns its error number instead of setting errno, so std::strerror(rc) is the right text for a failed spawn. lock_run_tables keeps its bool result and records the detail with ADD_FAILURE. I could return a testing::AssertionResult instead, but that changes the helper's signature for no more information. A pipe for stderr would need someone to drain it, whereas a file can simply be read once the wait is over.

Suppose the client binary is missing and posix_spawn returns ENOENT. Today lock_run_tables gives a plain false, and the other test reports 2 against 0. With the change both say "spawn", the client's path and "No such file or directory". Suppose instead that the server refuses the login. Today the helper waits 20 s and returns false, with the client's access-denied line gone to /dev/null. With the change that line follows "the run tables were not locked within 20 s: ".

The file may be empty, for instance when the client is still waiting for a lock somebody else holds. The message then ends after its colon, which still tells a silent wait from a refused statement. The waits keep their length and the conditions checked are the same, so a run that gets its locks passes as before. These are failure paths of the test's own setup, so I see no need for a separate test; pointing just the two locker spawns at a missing path, since the fixture's SetUp runs MARIADB_CLIENT too, is enough to check the spawn text by hand.

@@ -136,14 +136,20 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    const fs::path complaints = root_ / "locker.err";
+    posix_spawn_file_actions_addopen(&fa, 2, complaints.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const int rc = posix_spawn(&locker_, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return false;
-    return within(20s, [&] { return !locker_session().empty(); });
+    if (rc != 0) {
+      ADD_FAILURE() << "spawn " << MARIADB_CLIENT << ": " << std::strerror(rc);
+      return false;
+    }
+    if (within(20s, [&] { return !locker_session().empty(); })) return true;
+    ADD_FAILURE() << "the run tables were not locked within 20 s: " << slurp(complaints);
+    return false;
   }
   std::string locker_session() {
     return live("SELECT id FROM information_schema.processlist WHERE info LIKE 'SELECT SLEEP(600)%'");
@@ -268,18 +274,22 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const fs::path complaints = root_ / "locker.err";
+  posix_spawn_file_actions_addopen(&fa, 2, complaints.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<char*> argv{const_cast<char*>(MARIADB_CLIENT)};
   for (const auto& a : locker_args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t locker = -1;
-  ASSERT_EQ(posix_spawn(&locker, MARIADB_CLIENT, &fa, nullptr, argv.data(), environ), 0);
+  const int rc = posix_spawn(&locker, MARIADB_CLIENT, &fa, nullptr, argv.data(), environ);
+  ASSERT_EQ(rc, 0) << "spawn " << MARIADB_CLIENT << ": " << std::strerror(rc);
   posix_spawn_file_actions_destroy(&fa);
   const auto until = std::chrono::steady_clock::now() + 20s;
   while (slurp(said).find("locked") == std::string::npos && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(20ms);
   }
   const auto locked_at = std::chrono::steady_clock::now();
-  ASSERT_NE(slurp(said).find("locked"), std::string::npos);
+  ASSERT_NE(slurp(said).find("locked"), std::string::npos)
+      << "the messages table was not locked within 20 s: " << slurp(complaints);
 
   struct Answer {
     int status = 0;
